Some DynArray tests pass without reaching the case they describe. `PushOwnElement` says the storage moves under the argument, but the array it builds still has free slots, so a push that loses its argument during growth would go unnoticed. Four other tests are too weak in the same way: the reuse of storage by `dimension`, inline storage after a copy or move, deep copies of strings, and `copy_array`. Make these tests exercise and check what they claim, for copied and moved arguments alike, keep the existing checks, and leave the runtime unchanged.

The clearest fault is in `PushOwnElement`. It calls `runtime::dimension(a, 64)` and remarks that the capacity is full, so that the next push moves the storage. That is wrong, because a size that is an exact multiple of the step gets one step more. The inline storage test shows this for doubles, where a size of 16 gives a capacity of 24. `STRING_ARRAY_STEP` is 64, so 64 strings get 128 slots.

With real values, the present test starts at `size0` 64 and capacity 128. The first push writes index 64 and the second writes index 65, which leaves 62 slots free. Neither push needs new storage, so the reference passed as the argument stays valid throughout. An implementation that released the old block before reading its argument would still pass. The comment's promise about a moved argument is just as empty, because the second push also finds room.

The useful starting size is 63, which gives a capacity of 64. I do not want the test to assume which push triggers the growth. `push` may grow as soon as the array would be full, or only when no slot is left, and the header promises neither. Two pushes settle it either way: afterwards the array holds 65 strings, which cannot fit in 64 slots. One of the two pushes must therefore have replaced the storage while its argument referred into it.

I considered comparing `elements` before and after a single push, but that would tie the test to one growth policy. A pointer comparison can also mislead if an allocator hands back the same address. Asserting that the capacity is 64 at the start and above 64 at the end is enough, and it also guards the test's own premise. If the step ever changes, the `ASSERT_EQ` fails loudly and the test cannot quietly become harmless again.

Copied and moved arguments go through different overloads of `push`, so each needs its own array that crosses the boundary. The copying loop always passes element 0, and afterwards I check that element 0 and the last original element kept their text. The moving loop passes the slot just before the new one, so the text "self" travels from index 62 to 63 and then to 64. I assert nothing about the slots that were moved from, because the header does not say what they hold. I take it that the rvalue overload secures the value before it releases the old block, since the present comment demands that, but its body still has to be checked.

The existing scenario stays, because pushing an array's own element when there is room is a valid case too. Its two text checks remain, and its comment now says what really happens. I also pin the capacity of 128 there, so the difference between the two tests is visible in the assertions as well as in the prose.

Once I look for the same kind of fault elsewhere, the storage checks around `dimension` stand out. In the inline storage test, shrinking from 16 to 3 is meant to keep the heap block, yet only the capacity of 24 is compared. A fresh block of 24 doubles would pass. Remembering the pointer before the call and comparing it afterwards tests the word "kept" directly, and a second `uses_inline_storage()` check confirms that the array did not go back inline.

`DimensionAgainEmptiesInPlace` has a similar hole. It writes one string at index 4 and one double at index 29, then reads back only those two positions. A `dimension` that cleared part of the storage could pass, although the remark says that the whole capacity is zeroed. I fill all 10 strings and all 30 doubles first, then scan every slot up to the capacity. For the doubles that means 32 slots after shrinking to 2, so the scan covers the stale region past `size0`. The doubles also get the pointer comparison that only the strings have today.

In the copy and move test, `uses_inline_storage()` is the only evidence that an array uses its own buffer. If that function merely looks at the capacity, a copy whose `elements` still points into the source would satisfy it. Comparing `elements` with `inline_elements.values` of the same object removes the doubt. Writing 1 into `b` and then reading 7.5 from `a` confirms the independence by behaviour. This has to happen before `a` is moved into `c`, because `a` is empty afterwards.

The string half of that test has the opposite weakness. After `t = s` it overwrites element 1 of `t` and checks only that `s` still holds "deep". If the assignment produced two empty strings, the present test would still pass, since the write would succeed and `s` would be untouched. Reading "deep" from `t` before the write shows that the text arrived, and comparing the two `elements` pointers shows that the arrays do not share storage.

`CopyArray` compares `target` with `source` cell by cell, which is also true when both read the same memory. I therefore set cell (1,2) of `source` to -1 and expect `target` to keep 7 * 1.5, or 10.5, since the offset is 1 + 2 * 3 = 7. The copy onto itself is currently judged by cell (2,4) alone, so damage to any of the other 14 values or to the shape would go unseen. I check the sizes, the dimension count and all 15 values. After copying an empty array, the second size and the count must be 0 as well as the first size.

All of this uses members and functions that the header already declares, so nothing in the runtime has to change. The new expectations follow from the header and from what the tests already state about `dimension`, `push` and copying. If one of them fails, I would look first at the runtime function concerned, because the weaker checks could have hidden a real defect there.

@@ -124,8 +124,11 @@
     runtime::dimension(a, 16);
     EXPECT_EQ(a.capacity, 24);
     EXPECT_FALSE(a.uses_inline_storage());
+    const double* heap_block = a.elements;
     runtime::dimension(a, 3);  // fits the heap storage: kept
     EXPECT_EQ(a.capacity, 24);
+    EXPECT_EQ(a.elements, heap_block);
+    EXPECT_FALSE(a.uses_inline_storage());
     runtime::dimension(a, 0);  // d0 < 1: fresh storage of one step
     EXPECT_EQ(a.capacity, 8);
     EXPECT_TRUE(a.uses_inline_storage());
@@ -139,9 +142,13 @@
     runtime::element(a, 3) = 7.5;
     DynArray<double> b(a);
     EXPECT_TRUE(b.uses_inline_storage());
+    EXPECT_EQ(b.elements, b.inline_elements.values);
     EXPECT_EQ(runtime::element(b, 3), 7.5);
+    runtime::element(b, 3) = 1;  // must not reach a
+    EXPECT_EQ(runtime::element(a, 3), 7.5);
     DynArray<double> c(std::move(a));
     EXPECT_TRUE(c.uses_inline_storage());
+    EXPECT_EQ(c.elements, c.inline_elements.values);
     EXPECT_EQ(runtime::element(c, 3), 7.5);
     EXPECT_EQ(a.elements, nullptr);  // NOLINT: moved-from arrays are empty
     DynArray<DynString> s;
@@ -149,6 +156,8 @@
     runtime::element(s, 1) = "deep";
     DynArray<DynString> t;
     t = s;
+    EXPECT_NE(t.elements, s.elements);
+    EXPECT_EQ(text(runtime::element(t, 1)), "deep");
     runtime::element(t, 1) = "changed";
     EXPECT_EQ(text(runtime::element(s, 1)), "deep");
 }
@@ -159,17 +168,21 @@
 TEST(DynArray, DimensionAgainEmptiesInPlace) {
     DynArray<DynString> a;
     runtime::dimension(a, 10);
-    runtime::element(a, 4) = "keep?";
+    for (int i = 0; i < 10; ++i) runtime::element(a, i) = "keep?";
     DynString* storage = a.elements;
     runtime::dimension(a, 20);
     EXPECT_EQ(a.elements, storage);
     EXPECT_EQ(a.capacity, 64);
-    EXPECT_EQ(runtime::element(a, 4).length, 0);
+    for (int i = 0; i < a.capacity; ++i) EXPECT_EQ(a.elements[i].length, 0) << i;
     DynArray<double> n;
     runtime::dimension(n, 30);
-    runtime::element(n, 29) = 1;
+    for (int i = 0; i < 30; ++i) runtime::element(n, i) = 1;
+    const double* numbers = n.elements;
     runtime::dimension(n, 2);
-    EXPECT_EQ(n.elements[29], 0);  // the whole capacity is zeroed
+    EXPECT_EQ(n.elements, numbers);
+    ASSERT_EQ(n.capacity, 32);
+    // The whole capacity is zeroed, including the slots past size0.
+    for (int i = 0; i < n.capacity; ++i) EXPECT_EQ(n.elements[i], 0) << i;
 }
 
 // Only cells whose indices lie inside both shapes keep their values, and they move to their place
@@ -257,16 +270,46 @@
         EXPECT_EQ(text(runtime::element(a, i)), std::to_string(i));
 }
 
-// The argument refers into the very storage that this push replaces, so the value must still
-// arrive whole after the move. The second push checks the same case for a moved argument.
+// The argument refers into the array's own storage, once copied and once moved. 64 strings get 128
+// slots, so there is room for both pushes.
 TEST(DynArray, PushOwnElement) {
     DynArray<DynString> a;
-    runtime::dimension(a, 64);  // full capacity: the next push moves the storage
+    runtime::dimension(a, 64);
+    EXPECT_EQ(a.capacity, 128);
     runtime::element(a, 0) = "self";
     runtime::push(a, runtime::element(a, 0));
     EXPECT_EQ(text(runtime::element(a, 64)), "self");
     runtime::push(a, std::move(runtime::element(a, 64)));
     EXPECT_EQ(text(runtime::element(a, 65)), "self");
+}
+
+// 63 strings get 64 slots, and 65 strings do not fit there, so one of the two pushes replaces the
+// very storage its argument refers into. The value must still arrive whole, copied or moved.
+TEST(DynArray, PushOwnElementWhileStorageGrows) {
+    DynArray<DynString> copied;
+    runtime::dimension(copied, 63);
+    ASSERT_EQ(copied.capacity, 64);
+    runtime::element(copied, 0) = "self";
+    runtime::element(copied, 62) = "last";
+    for (int i = 63; i < 65; ++i) {
+        runtime::push(copied, runtime::element(copied, 0));
+        EXPECT_EQ(text(runtime::element(copied, i)), "self") << i;
+    }
+    EXPECT_EQ(copied.size0, 65);
+    EXPECT_GT(copied.capacity, 64);
+    EXPECT_EQ(text(runtime::element(copied, 0)), "self");
+    EXPECT_EQ(text(runtime::element(copied, 62)), "last");
+    DynArray<DynString> moved;
+    runtime::dimension(moved, 63);
+    ASSERT_EQ(moved.capacity, 64);
+    runtime::element(moved, 62) = "self";
+    for (int i = 63; i < 65; ++i) {
+        // Each push takes the value out of the slot just before the new one.
+        runtime::push(moved, std::move(runtime::element(moved, i - 1)));
+        EXPECT_EQ(text(runtime::element(moved, i)), "self") << i;
+    }
+    EXPECT_EQ(moved.size0, 65);
+    EXPECT_GT(moved.capacity, 64);
 }
 
 // copy_array gives the target the source's shape and count, whatever the target held before.
@@ -286,11 +329,19 @@
     for (int i1 = 0; i1 < 5; ++i1)
         for (int i0 = 0; i0 < 3; ++i0)
             EXPECT_EQ(runtime::element(target, i0, i1), runtime::element(source, i0, i1));
+    runtime::element(source, 1, 2) = -1;  // offset 1+2*3 = 7; must not reach the target
+    EXPECT_EQ(runtime::element(target, 1, 2), 7 * 1.5);
     runtime::copy_array(target, target);
+    EXPECT_EQ(target.size0, 3);
+    EXPECT_EQ(target.size1, 5);
+    EXPECT_EQ(target.dimension_count, 2);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(target.elements[i], i * 1.5) << i;
     EXPECT_EQ(runtime::element(target, 2, 4), 14 * 1.5);
     DynArray<double> empty;
     runtime::copy_array(target, empty);
     EXPECT_EQ(target.size0, 0);
+    EXPECT_EQ(target.size1, 0);
+    EXPECT_EQ(target.dimension_count, 0);
 }
 
 // An out-of-range index ends the process with exit status 9 and prints "stopped: code 9".
